When a product's "onSale" or "valid" field arrives as a JSON true or false, the product model drops the value and leaves the field empty. A product explicitly marked as not on sale then looks the same as one whose reply omits the field. Please keep such a boolean as the text "true" or "false" for these two fields. Texts and numbers under them must read as they do now, and a boolean under any other product field should still be ignored.

ProductModel::fromJson fills a new model through ModelFields::fill and a table of text fields. The comment above that table states the rule: a null or a bool under one of these keys leaves its member empty, while a number becomes its decimal text. That follows from JsonRead::text, which yields a value only for a text or a number. For most product fields this is right, since a bool under productName is simply a wrong type. onSale and valid are different, because by their names they are yes/no values, and a JSON bool is a natural way to send one.

The cost shows with two inputs. Today {"onSale": false} gives an empty onSale, and so does {}, because make_shared leaves every omitted field as an empty string. A reader of the model cannot tell an explicit no from a missing answer, and {"valid": true} loses its yes in the same way. With the new behaviour the first object gives "false", the empty object still gives an empty string, and {"valid": true} gives "true".

I choose "true" and "false" because they are the JSON literals themselves, just as a number is kept as its own decimal text. Mapping a bool to "1" and "0" would assume a convention that nothing here establishes, and the JsonRead helpers deliberately avoid guessing. Teaching JsonRead::text to accept bools would be shorter, but it is the shared reader behind the text fields of every model, so a wrong type would start to appear as text in places that have nothing to do with products. Adding a new kind of field to ModelFields would also widen shared code for the sake of two members.

So the rule stays local to the product. A small helper, fillFlags, holds the two keys with their members and runs after ModelFields::fill. It writes only when the value is a bool, which is exactly the case the table skips, so the two steps never compete for the same value. A text such as "1" or a number such as 1 still ends up as "1", and a null or an absent key still leaves the member empty. The helper looks up its keys with object.value, which ModelFields avoids doing once per field for speed, but two lookups per product is a small, fixed amount of work.

The comment above the table has to change as well, since its statement about bools would no longer hold for these two fields. No signature or member type changes, because onSale and valid are already QString. One thing still has to be checked: any code that treats a non-empty onSale or valid as a yes would now misread "false", so consumers should compare the text rather than test for emptiness.

A test should pin down true and false for both keys, and the text "1" and the number 1 for at least one of them. It should also show that null and an absent key both give an empty string, and that a bool under an ordinary field such as productName still leaves that field empty. That last case guards the boundary of the change, since it would fail if someone later moved the conversion into the shared reader.

@@ -8,13 +8,38 @@
 
 namespace vexlo {
 
+namespace {
+
+// A yes/no field of the product and the member that keeps it as text.
+struct FlagField {
+    QLatin1String key;
+    QString ProductModel::*member;
+};
+
+// Stores a JSON true or false under a flag key as the text "true" or "false". Any other value is
+// left to the field table, so a flag that arrives as a text or a number keeps that text.
+void fillFlags(ProductModel& model, const QJsonObject& object) {
+    static const FlagField flags[] = {
+        {QLatin1String("onSale"), &ProductModel::onSale},
+        {QLatin1String("valid"), &ProductModel::valid},
+    };
+    for (const FlagField& flag : flags) {
+        const QJsonValue value = object.value(flag.key);
+        if (value.isBool())
+            model.*flag.member = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ProductModel> ProductModel::fromJson(const QJsonObject& object) {
     // Numeric fields such as yearRate or minInvestAmount are kept as text, so computing with them
     // means parsing again, for instance with JsonRead::parseNumber, which accepts only a whole
     // number text with optional surrounding blanks. A null or a bool under one of these keys
-    // leaves its member empty, and a number becomes its decimal text, so 12.50 becomes "12.5". The
-    // table is built once, on the first call, and is keyed for constant-time lookup while fill
-    // walks the reply's keys.
+    // leaves its member empty, except that fillFlags below keeps a bool under onSale or valid as
+    // "true" or "false". A number becomes its decimal text, so 12.50 becomes "12.5". The table is
+    // built once, on the first call, and is keyed for constant-time lookup while fill walks the
+    // reply's keys.
     static const ModelFields::FieldTable<ProductModel> table = {
         ModelFields::text("accessUrl", &ProductModel::accessUrl),
         ModelFields::text("createTime", &ProductModel::createTime),
@@ -50,6 +75,8 @@
     // string.
     auto model = std::make_shared<ProductModel>();
     ModelFields::fill(*model, object, table);
+    // The table skips bools, so the flags that arrive as one are still empty here.
+    fillFlags(*model, object);
     return model;
 }
 
